When a manifest names one destination in two spellings, for example `C:\App` for one item and `C:\App\` or `C:/App` for another, the look at the base reports that destination twice. Its ledger is read twice, and each of the two entries knows only the new-file directories of its own items. Destinations whose names differ only in the kind of separator, or in a separator at the end, should be reported once, with the directories of all their items. The entry should keep the spelling that the manifest uses first, and the order of first naming should stay.

`lookAtDestinations` walks the items of the manifest and collects two things: `order`, the destinations in the order in which they are first named, and `written`, a map from a destination to the directories of its new files. After the loop it calls `lookAtDestination` once for each string in `order`. The comment in the loop promises that each destination is looked at once, and `BaseLook` documents its `destinations` as those that the manifest names, once each.

The cause of the problem is the map's key. It is `item.destination` exactly as the manifest spells it, so "named again" really means "named again with the same bytes". The contract with the patch agents says that a `destination` comes as the manifest spells it, so nothing suggests that it is normalised before it gets here. Two items that write to the same directory but spell it differently therefore get two map entries and two looks.

Take a manifest whose first item has the destination `C:\App` and whose second has `C:\App\`. Under the present lines `insert` succeeds both times, `order` holds both strings, and `look->destinations` ends up with two entries for one directory. Both read the same ledger, because its path is formed below the destination, so the recorded items and the stray copies appear twice. The directories are also split: if the second item brings a subdirectory `data`, then `C:\App\data\` is only in the set of the second spelling, and the first look never hears of it.

The call to `findDirectories` already uses `asDirectory(item.destination)`, which gives the path one kind of separator and one at its end. That is the form in which these spellings become equal, so I use it as the key. Both items above yield `C:\App\` and meet in one entry, whose set holds the directories of both. `lookAtDestination` then runs once, with the whole set.

I do not want to pass the normalised form on to `lookAtDestination`, although that would be the shortest solution. `DestinationLook` carries the destination as text, so a manifest that says `C:\App` would suddenly be reported as `C:\App\`, even when it contains no second spelling at all. The entry therefore keeps the spelling that comes first, and that is what the look receives. For a manifest that always uses one spelling, the result is the same as today.

This means that three things belong to a destination: its first spelling, its normalised directory and the directories of its new files. Keeping them in a separate vector and map whose keys no longer agree would be easy to get wrong, so I put them into a small struct, `NamedDestination`. A class, `NamedDestinations`, holds the entries in a vector in the order of first naming, and a map from the normalised directory to the index in that vector. The loop then asks for the entry of an item's destination and fills it.

Removing duplicates from `look->destinations` afterwards is the other obvious way, but it comes too late. By then the ledger has been read twice, and each look has searched only its own share of the directories, so I would have to merge two finished results. Asking the file system whether two paths are the same directory would go further than needed: a destination may not exist, and the present code compares names as well. Names that differ in the case of letters stay distinct, as they are now, because a POSIX host normally tells them apart.

The order needs a second example. With the destinations `C:\App`, `D:\Data` and `C:/App`, the present lines produce three looks in that order. The new lines produce two, `C:\App` and then `D:\Data`, and the third item adds its directories to the first entry. An item with an empty destination is still skipped before any entry is asked for, and an item whose source path does not fit still gets its entry, because the entry is made before `itemSourceDir` is called.

One detail of the implementation needs care. `entryOf` answers a reference into a vector, and a later call may make that vector grow and invalidate the reference. The loop takes a fresh reference for each item and is finished with it before the next one, so this is safe, but I say so in the comment on the function. The index type calls for `<cstddef>`. The comment at the top of the file should also say when two names count as one destination, because that is now a decision of this file.

A test should use a manifest with two items of different class or type, one destination with a separator at its end and one without, and expect a single entry in `destinations` under the first spelling. A temporary file in a directory that only the second item writes to should appear in that entry. A second case should mix slashes and backslashes around another destination to pin the order, and a third should check that a single spelling with a separator at its end comes back unchanged. Whether `asDirectory` also folds repeated separators still has to be checked, so I would not write an expectation for that.

@@ -1,12 +1,14 @@
 /*
  * Gathers the state of a base directory into a BaseLook: the journal of a cut-off run, the
  * manifest, the text of the last result, one look at each destination that is named, and the
- * leftover temporaries and unread directories. Leftovers found while looking at the destinations,
+ * leftover temporaries and unread directories. Names that differ only in the kind of separator, or
+ * in one at the end, are the same destination. Leftovers found while looking at the destinations,
  * and then in the base and its OV_Temp, are moved into the look at the end. lookAtBase opens the
  * base before it reads anything.
  */
 #include "ovpatchctl/state/base_look.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,25 +35,52 @@
     if (value != nullptr) look->result = value;
 }
 
+// A destination that the manifest names, in one spelling or in several.
+struct NamedDestination {
+    std::string spelling;           // the first one in the manifest
+    std::string directory;          // what asDirectory makes of every spelling
+    std::set<std::string> written;  // the directories of its new files
+};
+
+// The destinations of a manifest, once each, in the order in which they are first named.
+class NamedDestinations {
+public:
+    // The entry of a destination, which is made when there is none yet. Spellings that differ only in
+    // the kind of separator, or in one at the end, share an entry. The reference is good until the
+    // next call.
+    NamedDestination& entryOf(const char* destination) {
+        const std::string directory = asDirectory(destination);
+        const auto [place, isNew] = places_.emplace(directory, entries_.size());
+        if (isNew) entries_.push_back({destination, directory, {}});
+        return entries_[place->second];
+    }
+
+    const std::vector<NamedDestination>& inOrder() const { return entries_; }
+
+private:
+    std::vector<NamedDestination> entries_;
+    std::map<std::string, std::size_t> places_;  // by directory, the index in entries_
+};
+
 void lookAtDestinations(const UpdateStru& update, BaseLook* look, Leftovers* leftovers) {
-    std::vector<std::string> order;
-    std::map<std::string, std::set<std::string>> written;  // by destination, the directories of its new files
+    NamedDestinations named;
     for (std::uint32_t n = 0; n < update.itemCount; ++n) {
         const UpdateItem& item = update.items[n];
         // An item with an empty destination is skipped.
         if (*item.destination == '\0') continue;
-        // A destination named again finds its existing entry, so each is looked at once, in the
-        // order in which it is first named, with the directories of every item that writes there.
-        const auto [entry, isNew] = written.insert({item.destination, {}});
-        if (isNew) order.emplace_back(item.destination);
+        // A destination named again, be it with other separators, finds its existing entry, so each
+        // is looked at once, in the order in which it is first named, with the directories of every
+        // item that writes there.
+        NamedDestination& entry = named.entryOf(item.destination);
         char source[PATH_SIZE];
         // An item whose source path does not fit adds no directories but still keeps its
         // destination in the order.
         if (itemSourceDir(update.orvellePath, item.itemClass, item.itemType, source, sizeof source) != 0)
-            findDirectories(source, asDirectory(item.destination), &entry->second, leftovers);
+            findDirectories(source, entry.directory, &entry.written, leftovers);
     }
-    for (const std::string& destination : order)
-        look->destinations.push_back(lookAtDestination(destination, written[destination]));
+    // Each is looked at under its first spelling, which is also the one that the look tells.
+    for (const NamedDestination& entry : named.inOrder())
+        look->destinations.push_back(lookAtDestination(entry.spelling, entry.written));
 }
 
 }  // namespace
